The goods-flow diagram tests leave several parts of the layout's behaviour unpinned. No case puts a two-input good between other rows, so a midpoint that is right only at the top would pass. The type the diagram claims to hold is not compared, going back to the start state is not exercised, and the unknown good tried lies well past the end of its table. Failures in the usage table name only a building number. Please cover these cases, give the usage cases readable names, and check each of them for unexpected reports, so that layout regressions are caught and easy to locate.

The bakery case and the usage table compare the entry list and the height of the diagram, and that is a good base. Two things about the result are left out of these comparisons. `WFU_Typ`, which records the building type whose layout is held, is not compared after a build. The report check stands once, after the whole usage loop, so an unexpected report is noticed but not tied to the case that caused it.

The more important gap is in the layouts themselves. Each case with two inputs has a single slot that yields rows, so its inputs always sit at y 40 and 80 and the link and output always sit at y 60. The bakery does this with goods 1 and 2, the cultivated good 4 with symbol -3 and good 2, and the hunted good 5 with symbol -5 and good 5. The one case with several rows uses gathering slots, which have one input each.

A concrete wrong implementation shows why this matters. Suppose the link of a two-input good were placed at a fixed y of 60 instead of halfway between its own inputs. The bakery, the cultivated good and the hunted good would all still match, because their midpoint really is (40 + 80) / 2. The regression would appear in the build window only for a building that has another row above the pair.

So I want one building that produces good 4, then good 3, and then has an ore slot for good 2. Good 4 needs good 2 only, so its row is at y 40. Good 3 needs goods 1 and 2, which land at y 80 and 120, and its link and output belong at (80 + 120) / 2, which is 100. The ore row follows at y 160, and the height is 160. The fixed-60 mistake fails here, and so does a layout that continues from the midpoint instead of from the deeper input.

A second small layout case belongs beside it. The existing case without rows proves that fetch, sand and unused slots produce nothing, but it does not show what they do to a slot that comes after them. A fetch slot and a sand slot followed by an ore slot for good 5 should give one row at y 40, with height 40. If the row position advanced once per slot instead of once per row, that row would land at y 120. I leave an empty slot with good -1 out of the leading positions, because whether such a slot ends the scan or is merely skipped still has to be checked.

The second area is the held state. The diagram is kept until another type is asked for, and `TWFU_Dia` starts with `WFU_Typ` 0 while type 0 is an ordinary building. That is why it also carries `gebaut`. `WFU_Zuruecksetzen` has to restore the type, the height, the entries and that flag together, and the world reset relies on it because the templates change with the world.

A store building is the right probe, because its diagram shows the good in `Waren_Anzeigeindex` at the time of building. I build with good 4, reset, check the start state, set the index to 5 and ask for the same type again. The result must be the three entries for good 5 at y 40. If the reset emptied the entries but left `gebaut` set, type 0 would look as if it were still held, and the second request would probably leave the diagram empty.

I run that sequence for two store buildings, types 0 and 1. Type 0 depends on the flag, because its number equals the start value of `WFU_Typ`. Type 1 makes the check of `WFU_Typ` meaningful, because with type 0 alone the field would be 0 before and after the reset, whether or not the reset touches it.

The test about rebuilding ends by reading the code of the first entry only, and it does not look at the diagram of the ore building asked for in between. I compare the full diagram at both points. The ore building must give symbol -9, a link and good 1, and the store must then give good 5 as both input and output. This still contains the old check that the first code is 5, and it no longer indexes into a list that could be empty on a failure.

The third area is the edge of the tables. The unknown good in use is 9, while the fixture defines seven goods, numbered 0 to 6. A bounds check written with `<=` would reject 9 and accept 7. I therefore add a building that produces good 7 and mines good 6. The report must name good 7 in type 1, and good 6, the last valid one, must take the first row at y 40.

The matching case for types is type 2 once two buildings exist. I ask for it after both buildings are made, not before. If I asked for an unknown number first and then created a building with that number, the outcome could depend on whether a failed request is remembered, and I do not want to pin that. I check only the report for this type, because what becomes of the previous diagram after a failed request is not settled here.

The comparisons now involve five properties, so repeating them in each test would make omissions likely. I put them in one fixture helper, `pruefen`, which takes the type, the entries and the height, and also checks `gebaut` and that nothing was reported. `Kernwelt::gemeldet()` forgets the report it finds, so each use starts clean for the next one. The tests that expect a report keep comparing `Fehlertext` directly and do not use the helper.

A shared helper has one drawback: a failure points at the line inside it. For the usage table I give each case a short name and put it in a `SCOPED_TRACE`, so a failure says "hunting" or "two inputs between single rows", where today it prints only `SBU_Objekte.size() - 1`. The reset loop traces its type number in the same way.

I considered replacing the literal symbol codes with the named constants from `economy/Warenfluss.h`. I keep the literals, because a test that spells out -9 also notices when the constant itself changes. The opening comment says that the diagram is rebuilt only when the type changes, which is incomplete once a reset is covered, so it has to mention the reset as well. Only the tests change; the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * adds entries for its input at x 0, a link at x 40 and its output at x 80, each row 40 deeper
  * than the last; two inputs are joined at their midpoint. The fixture defines seven goods, with
  * good 3 made from goods 1 and 2 and good 4 made from good 2. The diagram is rebuilt only when the
- * type changes, and unknown types or goods are reported.
+ * type changes or after a reset, and unknown types or goods are reported.
  */
 #include "economy/Warenfluss.h"
 
@@ -44,6 +44,16 @@
         return e;
     }
 
+    // The diagram held is the one of typ, with these entries and this height, and building it
+    // reported nothing.
+    static void pruefen(int typ, const E& erwartet, int hoehe) {
+        EXPECT_EQ(WFU_Dia.WFU_Eintraege, erwartet);
+        EXPECT_EQ(WFU_Dia.WFU_Hoehe, hoehe);
+        EXPECT_EQ(WFU_Dia.WFU_Typ, typ);
+        EXPECT_TRUE(WFU_Dia.gebaut);
+        EXPECT_FALSE(Kernwelt::gemeldet());
+    }
+
     Kernwelt welt;
 };
 
@@ -52,25 +62,30 @@
     WFU_Warenfluss_aufbauen(backstube);
     // Goods 1 and 2 sit at y 40 and 80 and meet at y 60, (40 + 80) / 2, where good 3 comes out;
     // the fetch slot adds no row, and the height is that of the deepest entry.
-    EXPECT_EQ(WFU_Dia.WFU_Eintraege, eintraege({{40, 0, 1}, {80, 0, 2}, {60, 40, -2}, {60, 80, 3}}));
-    EXPECT_EQ(WFU_Dia.WFU_Hoehe, 80);
+    pruefen(backstube, eintraege({{40, 0, 1}, {80, 0, 2}, {60, 40, -2}, {60, 80, 3}}), 80);
     EXPECT_EQ(backstube, 0) << "the first building is type 0 and still gets its diagram";
 }
 
 TEST_F(Warenfluss, EveryUsageHasItsRows) {
     const struct {
+        const char* name;
         std::vector<Warenslot> slots;
         E erwartet;
         int hoehe;
     } faelle[] = {
-        {{{4, Benutzung_Produktion}}, eintraege({{40, 0, 2}, {40, 40, -1}, {40, 80, 4}}), 40},
-        {{{1, Benutzung_Produktion}}, eintraege({{40, 0, -10}, {40, 40, -1}, {40, 80, 1}}), 40},
-        {{{1, Benutzung_Anbau}}, eintraege({{40, 0, -3}, {40, 40, -1}, {40, 80, 1}}), 40},
-        {{{4, Benutzung_Anbau}}, eintraege({{40, 0, -3}, {80, 0, 2}, {60, 40, -2}, {60, 80, 4}}), 80},
-        {{{5, Benutzung_Kaninchenabbau}},
+        {"one input", {{4, Benutzung_Produktion}}, eintraege({{40, 0, 2}, {40, 40, -1}, {40, 80, 4}}), 40},
+        {"no input", {{1, Benutzung_Produktion}}, eintraege({{40, 0, -10}, {40, 40, -1}, {40, 80, 1}}), 40},
+        {"grown", {{1, Benutzung_Anbau}}, eintraege({{40, 0, -3}, {40, 40, -1}, {40, 80, 1}}), 40},
+        {"grown from a good",
+         {{4, Benutzung_Anbau}},
+         eintraege({{40, 0, -3}, {80, 0, 2}, {60, 40, -2}, {60, 80, 4}}),
+         80},
+        {"hunting",
+         {{5, Benutzung_Kaninchenabbau}},
          eintraege({{40, 0, -5}, {80, 0, 5}, {60, 40, -2}, {60, 80, 5}}),
          80},
-        {{{6, Benutzung_fishing},
+        {"five gathering slots",
+         {{6, Benutzung_fishing},
           {2, Benutzung_stone},
           {1, Benutzung_lumberjack},
           {5, Benutzung_ore},
@@ -91,14 +106,36 @@
                     {200, 40, -1},
                     {200, 80, 2}}),
          200},
-        {{{1, Benutzung_Holen}, {2, 0}, {3, Benutzung_sand}, {-1, Benutzung_Produktion}}, E{}, 0},
+        {"slots without a row",
+         {{1, Benutzung_Holen}, {2, 0}, {3, Benutzung_sand}, {-1, Benutzung_Produktion}},
+         E{},
+         0},
+        {"slots without a row leave no gap",
+         {{1, Benutzung_Holen}, {3, Benutzung_sand}, {5, Benutzung_ore}},
+         eintraege({{40, 0, -9}, {40, 40, -1}, {40, 80, 5}}),
+         40},
+        // Good 3 joins its inputs at their own midpoint, (80 + 120) / 2, and the ore row
+        // follows below the deeper of the two.
+        {"two inputs between single rows",
+         {{4, Benutzung_Produktion}, {3, Benutzung_Produktion}, {2, Benutzung_ore}},
+         eintraege({{40, 0, 2},
+                    {40, 40, -1},
+                    {40, 80, 4},
+                    {80, 0, 1},
+                    {120, 0, 2},
+                    {100, 40, -2},
+                    {100, 80, 3},
+                    {160, 0, -9},
+                    {160, 40, -1},
+                    {160, 80, 2}}),
+         160},
     };
     for (const auto& f : faelle) {
-        WFU_Warenfluss_aufbauen(Gebaeude(f.slots));
-        EXPECT_EQ(WFU_Dia.WFU_Eintraege, f.erwartet) << SBU_Objekte.size() - 1;
-        EXPECT_EQ(WFU_Dia.WFU_Hoehe, f.hoehe) << SBU_Objekte.size() - 1;
-    }
-    EXPECT_FALSE(Kernwelt::gemeldet());
+        SCOPED_TRACE(f.name);
+        const int typ = Gebaeude(f.slots);
+        WFU_Warenfluss_aufbauen(typ);
+        pruefen(typ, f.erwartet, f.hoehe);
+    }
 }
 
 TEST_F(Warenfluss, SameTypeIsNotRebuilt) {
@@ -113,10 +150,30 @@
     // The type is the same as before, so the diagram is not rebuilt and keeps showing good 4.
     EXPECT_EQ(WFU_Dia.WFU_Eintraege, erwartet) << "the store's rotating good stays as it was";
     WFU_Warenfluss_aufbauen(andere);
+    pruefen(andere, eintraege({{40, 0, -9}, {40, 40, -1}, {40, 80, 1}}), 40);
     // A different type in between forces a rebuild on return, which picks up the new display good
     // 5.
     WFU_Warenfluss_aufbauen(lager);
-    EXPECT_EQ(WFU_Dia.WFU_Eintraege[0].code, 5);
+    pruefen(lager, eintraege({{40, 0, 5}, {40, 40, -1}, {40, 80, 5}}), 40);
+}
+
+TEST_F(Warenfluss, ResetForgetsTheHeldDiagram) {
+    // Type 0 is also the number of the start state, type 1 is not: both are built afresh.
+    const int lager[] = {Gebaeude({{0, Benutzung_Lager}}), Gebaeude({{0, Benutzung_Lager}})};
+    for (const int typ : lager) {
+        SCOPED_TRACE(typ);
+        Waren_Anzeigeindex = 4;
+        WFU_Warenfluss_aufbauen(typ);
+        pruefen(typ, eintraege({{40, 0, 4}, {40, 40, -1}, {40, 80, 4}}), 40);
+        WFU_Zuruecksetzen();
+        EXPECT_TRUE(WFU_Dia.WFU_Eintraege.empty());
+        EXPECT_EQ(WFU_Dia.WFU_Hoehe, 0);
+        EXPECT_EQ(WFU_Dia.WFU_Typ, 0);
+        EXPECT_FALSE(WFU_Dia.gebaut);
+        Waren_Anzeigeindex = 5;
+        WFU_Warenfluss_aufbauen(typ);
+        pruefen(typ, eintraege({{40, 0, 5}, {40, 40, -1}, {40, 80, 5}}), 40);
+    }
 }
 
 TEST_F(Warenfluss, UnknownTypeOrWareIsReported) {
@@ -129,6 +186,15 @@
     EXPECT_EQ(Fehlertext, "WFU_Warenfluss_aufbauen > unbekannte Ware 9 im Typ 0");
     // The unknown good 9 gives no row, so the ore slot takes the first row at y 40.
     EXPECT_EQ(WFU_Dia.WFU_Eintraege, eintraege({{40, 0, -9}, {40, 40, -1}, {40, 80, 2}}));
+    Fehler_zuruecksetzen();
+    // Of the seven goods 0 to 6, good 7 is the first unknown one and good 6 the last known one.
+    WFU_Warenfluss_aufbauen(Gebaeude({{7, Benutzung_Produktion}, {6, Benutzung_ore}}));
+    EXPECT_EQ(Fehlertext, "WFU_Warenfluss_aufbauen > unbekannte Ware 7 im Typ 1");
+    EXPECT_EQ(WFU_Dia.WFU_Eintraege, eintraege({{40, 0, -9}, {40, 40, -1}, {40, 80, 6}}));
+    Fehler_zuruecksetzen();
+    // With two buildings, type 2 is the first unknown one.
+    WFU_Warenfluss_aufbauen(2);
+    EXPECT_EQ(Fehlertext, "WFU_Warenfluss_aufbauen > unbekannter Gebaeudetyp: 2");
 }
 
 }  // namespace
